In `SettingsVisibility::compute`, the rule for which colour codes are valid is written twice in two different forms: once for the colours fitted to the heads and once for the ink labels. The scan of the heads also sits in the middle of the flag assignments, and the special ink boxes are set through an index table that takes effort to follow. Please simplify this so that the range rule exists in one place and the derivation of the ink flags reads directly. The resulting `View` must stay the same for every configuration record.

`compute` guards colour codes twice. The head scan reads a signed `code` from `nColorPerHeadLine` and accepts it when `code >= 0 && code < kCodes`. The ink bar reads an unsigned `code` from `nInkCheckColor` and accepts it when `code >= 4 && code < kCodes`. Both tests protect a table of flags from being indexed out of range, but they look like two different rules. Anyone who changes the set of colours has to find both and work out whether the difference between 0 and 4 matters.

The difference does not matter. The comment above the label loop says that the first four labels are on in any case whenever the ink bar is shown. A watched code from 0 to 3 therefore names a label that is already true, and setting it to true again changes nothing. The lower bound of 4 only skips a harmless write, so both loops can share one rule: a code inside the table sets its flag, and any other code is ignored.

I put that rule in a small file-local helper, `mark`, which takes the flags and a `uint32_t` code. With an unsigned parameter a single upper bound is enough, because a negative value from the record converts to a very large number and fails `code < kCodes`. I considered a signed parameter with both bounds, but `nInkCheckColor` is unsigned, so large values from it would then need a narrowing conversion first. The head scan converts explicitly with `uint32_t(code)`, so the intent is clear at the call.

The head scan becomes a second helper, `fittedColours`, which receives the record and the head count and returns a `ColourFlags` array. It loops over the row of each counted head directly instead of counting to 8; the record declares eight values per row, so the same entries are read. The caller still passes `v.heads`, which the header describes as `nHeadCount` bounded to the record's 32 heads. That bound matters as much as before, since the helper does not check the count itself.

Once the result is a `std::array`, the loop that combines `ink.bEn` with each flag is no longer needed. `channelPanels` starts with every flag false, so assigning the whole array only when `ink.bEn` is set gives the same values. The array types match because `channelPanels` and `inkLabels` both have 15 entries, the same number as `kCodes`. If one of those sizes ever changes alone, the build fails, which is better than a loop that silently covers the wrong range.

For the special inks, the `special` table and its `k + 1` offset hide a simple mapping. Three assignments from `kWhite`, `kOil` and `kSpot` to slots 1, 2 and 3 state it directly, and slot 0 is the logical or of those three. I keep the comment about the colour ink box because it explains a rule that the code alone does not justify. `inkRow` still follows slot 0.

Take one counted head whose line codes are 9 and otherwise -1, with `ink.bEn` set. Today -1 fails `code >= 0`, while 9 sets `lineOf[9]`, so `channelPanels[9]`, `inkShown[2]` and `inkShown[0]` become true. With the helpers, -1 becomes 4294967295 and is skipped, and 9 leads to the same three flags. For the ink bar, take a mode of 6 with colour entries 4 and 5 holding 12 and 2. Today 12 turns on its label and 2 is rejected; afterwards 12 does the same and 2 rewrites a label that is already on. A code of 15 is ignored on both paths, before and after.

The settings tests already call `compute` on records and check the resulting `View`, so they should hold without changes. The cases most worth pinning down are a negative head code, a code of 15 in each table, a watched code below 4, and a fitted colour with `ink.bEn` off, which must leave `channelPanels` empty while `inkShown` still reacts to a special ink. No caller has to change, because both helpers stay inside the unnamed namespace and the signature of `compute` is untouched.

@@ -24,6 +24,26 @@
     return v == 0 ? SettingsVisibility::Hide : v == 1 ? SettingsVisibility::Show : SettingsVisibility::Keep;
 }
 
+using ColourFlags = std::array<bool, kCodes>;
+
+// Codes outside 0 to 14 are skipped so they cannot index past the flags. A negative code of the
+// record arrives here as a large unsigned value and is skipped with them.
+void mark(ColourFlags &flags, uint32_t code)
+{
+    if (code < kCodes)
+        flags[code] = true;
+}
+
+// One line of one counted head is enough to mark a colour as fitted.
+ColourFlags fittedColours(const TL_PRINTER_CONFIG &cfg, int heads)
+{
+    ColourFlags fitted{};
+    for (int h = 0; h < heads; ++h)
+        for (const int32_t code : cfg.stHeadConfig.nColorPerHeadLine[h])
+            mark(fitted, uint32_t(code));
+    return fitted;
+}
+
 } // namespace
 
 int SettingsVisibility::headCount(const TL_PRINTER_CONFIG &cfg)
@@ -41,28 +61,18 @@
     v.cleanIntervalInSeconds = cfg.stCleanPara.stPrintCleanConfig.nTimeMode == 0;
     v.cuttingKnife = ui.nCutShowMode != 0;
 
-    bool lineOf[kCodes] = {};
-    for (int h = 0; h < v.heads; ++h)
-        for (int l = 0; l < 8; ++l) {
-            // Codes outside 0 to 14 are skipped so they cannot index past lineOf; one line of one
-            // counted head is enough to mark a colour as fitted.
-            const int code = cfg.stHeadConfig.nColorPerHeadLine[h][l];
-            if (code >= 0 && code < kCodes)
-                lineOf[code] = true;
-        }
-    for (int c = 0; c < kCodes; ++c)
-        v.channelPanels[c] = ink.bEn && lineOf[c];
+    const ColourFlags fitted = fittedColours(cfg, v.heads);
+    if (ink.bEn)
+        v.channelPanels = fitted;
 
     for (int k = 0; k < 4; ++k)
         v.inkChecked[k] = ink.nChlIsOpen[k] != 0;
-    const int special[3] = {kWhite, kOil, kSpot};
+    v.inkShown[1] = fitted[kWhite];
+    v.inkShown[2] = fitted[kOil];
+    v.inkShown[3] = fitted[kSpot];
     // Slot 0 is the colour ink box, which appears as soon as one special ink is fitted: code 9
     // alone sets inkShown[2] and inkShown[0].
-    for (int k = 0; k < 3; ++k)
-        if (lineOf[special[k]]) {
-            v.inkShown[k + 1] = true;
-            v.inkShown[0] = true;
-        }
+    v.inkShown[0] = v.inkShown[1] || v.inkShown[2] || v.inkShown[3];
     v.inkRow = v.inkShown[0];
 
     v.yControls = ui.nYMarginShowMode != 0;
@@ -85,11 +95,9 @@
         // The mode doubles as the number of watched channels. The first four labels are on in any
         // case, so a mode of 6 reads only the colour entries 4 and 5, and 4 or less reads none.
         const unsigned watched = std::min(ui.nInkCheckShowMode, kMaxWatchedChannels);
-        for (unsigned i = 4; i < watched; ++i) {
-            const uint32_t code = ui.nInkCheckColor[i];
-            if (code >= 4 && code < kCodes)
-                v.inkLabels[code] = true;
-        }
+        // Codes 0 to 3 name labels that are on already, so they need no test of their own.
+        for (unsigned i = 4; i < watched; ++i)
+            mark(v.inkLabels, ui.nInkCheckColor[i]);
     }
     v.altimetry = tri(ui.nMeasureHeight);
     v.specialPrint = ui.nWhiteInkShowMode != 0;
